The intensity tests only ever run on a picture whose row pitch equals its width, 390 bytes for 390 pixels. If the measuring code stepped from row to row by the width, or a grid lookup divided by the pitch, no test would notice, although frame buffers may pad their rows. The test fixture should be able to lay out the same picture with padded rows. With padding present, the tests should confirm that the cell means, the statistics of a cell and the grid cell of the last pixel stay what they are without it.

The fixture's constructor sets `XS` to 390 and `YS` to 260, and then assigns `image_pitch = XS`. The picture is stored at `y * XS + x`, so the width in pixels and the distance between rows in bytes are the same number. Any code that confuses the two still reads the right bytes. `grey_grid_cell_means` and `cell_statistics` both take a pitch of their own, and the planes are declared as rows `image_pitch` bytes apart, so the distinction is part of their contract and deserves a check.

The cause is that the layout is fixed inside the constructor. A test that wants another pitch would have to rebuild `image_`, set `image_pitch` and point `vram` at the new storage itself. The comment there even forbids resizing the vector during a test, because `vram` would be left dangling. I therefore move the drawing into a fixture member, `DrawImage(int rowPadding)`, which does those three things together. The constructor calls it with 0, so tests that ask for nothing get the same 390-byte rows and the same pixel values as now.

The padding bytes are 255. They could be zero, but a bright value stands out more clearly against the dark pixels at the start of the picture. Take pixel (4, 1), whose value is 4 * 7 + 1 * 3 + 4 = 35. In the present layout it lies at index 394, whichever of the two numbers is used as the row step. With 40 bytes of padding it lies at 430 + 4 = 434, while index 394 holds 255. A reader that steps by the width would therefore take padding for a pixel.

I also want a padding of 1, because it shifts the rows gradually. With a pitch of 391, index 394 is pixel (3, 1), whose value is 21 + 3 + 3 = 27 instead of 35. The error per row is small, but it grows by one pixel with every row.

For the means and statistics I compare the padded result with the unpadded one instead of deriving fresh expected values. The property I care about is that padding changes nothing, and this form states it directly. It also makes no assumption about how `cell_statistics` rounds its mean or sigma, which is described only as what the histogram statistics give. The rectangle I pass, x from 4 to 31 and y from 0 to 18 with the upper ends excluded, spans several rows, so the row step matters. `CellStatistics` declares no equality operator, so I compare its mean and sigma separately.

The lookup needs the opposite check. `contrast_grid_lookup` takes a position in pixels, so its cell must follow from the width and ignore the pitch. The existing check expects the value 42 for the last pixel. With `XS` the column is 389 * 13 / 390 = 12, whereas a pitch of 430 would give 389 * 13 / 430 = 11. The padding of 40 matters here: with 26 bytes the pitch would be 416 and the division would still give 12, so the check could not tell the two apart. I set `low` back to 0 before the second lookup so that the earlier 42 cannot satisfy it.

Cleanup needs no extra work. The destructor already restores `image_pitch` from `saved_`, and a test can redraw several times because each call assigns the whole vector before taking its address. The comment about resizing does have to change: the rule becomes that only `DrawImage` may resize `image_`. The remark about restoring the old pointer before the vector is freed still holds and moves along with it.

I leave the measurements that snap and draw on the global image out of this. They probably follow `image_pitch` too, but they also involve the graphics plane, and how that plane is set up under a padded image still has to be checked. The two functions that take the pitch as an argument, together with the lookup, pin down the distinction without that dependency.

@@ -120,15 +120,7 @@
         // arithmetic in the tests exact.
         XS = 130 * 3;
         YS = 13 * 20;
-        image_pitch = XS;
-        image_.assign(static_cast<std::size_t>(XS) * YS, 0);
-        for (int y = 0; y < YS; ++y)
-            for (int x = 0; x < XS; ++x)
-                image_[static_cast<std::size_t>(y * XS + x)] =
-                    static_cast<unsigned char>((x * 7 + y * 3 + (x * y) % 11) % 256);
-        // vram points into image_, so the vector must not be resized during a test. The destructor
-        // body restores the old pointer before the vector is freed.
-        vram = image_.data();
+        DrawImage(0);
         Reset();
     }
     ~Intensity() override
@@ -138,6 +130,20 @@
         XS = saved_.xs;
         YS = saved_.ys;
         image_pitch = saved_.pitch;
+    }
+    // Draws the generated picture with rowPadding bytes of 255 behind the XS pixels of each row. The
+    // pixels are the same for every padding; only image_pitch and the place of the rows differ.
+    void DrawImage(int rowPadding)
+    {
+        image_pitch = XS + rowPadding;
+        image_.assign(static_cast<std::size_t>(image_pitch) * YS, 255);
+        for (int y = 0; y < YS; ++y)
+            for (int x = 0; x < XS; ++x)
+                image_[static_cast<std::size_t>(y * image_pitch + x)] =
+                    static_cast<unsigned char>((x * 7 + y * 3 + (x * y) % 11) % 256);
+        // vram points into image_, so only this function may resize the vector. The destructor
+        // body restores the old pointer before the vector is freed.
+        vram = image_.data();
     }
     // These states are global and outlive a test, so this runs at both ends: a test neither
     // inherits a grid or weight nor leaves one behind.
@@ -203,6 +209,12 @@
     // the lookup stays inside the grid.
     SetLowCell(12, 12, 42);
     int low = 0, top = 0;
+    EXPECT_EQ(contrast_grid_lookup(XS - 1, YS - 1, &low, &top), 1);
+    EXPECT_EQ(low, 42);
+    // The cell follows from the width in pixels and not from the row pitch: a pitch of 430 would
+    // give 389 * 13 / 430 = 11.
+    DrawImage(40);
+    low = 0;
     EXPECT_EQ(contrast_grid_lookup(XS - 1, YS - 1, &low, &top), 1);
     EXPECT_EQ(low, 42);
     // Without a grid the outputs stay untouched.
@@ -272,6 +284,21 @@
         }
 }
 
+// Stepping by the width instead of the pitch would read shifted pixels and padding bytes.
+TEST_F(Intensity, RowPaddingChangesNoCellMeanOrStatistic)
+{
+    const CellMeans means = grey_grid_cell_means(vram, image_pitch, XS, YS);
+    const CellStatistics cell = cell_statistics(vram, image_pitch, 4, 0, 31, 18);
+    for (int padding : {1, 40})
+    {
+        DrawImage(padding);
+        EXPECT_EQ(grey_grid_cell_means(vram, image_pitch, XS, YS), means) << padding;
+        const CellStatistics padded = cell_statistics(vram, image_pitch, 4, 0, 31, 18);
+        EXPECT_EQ(padded.mean, cell.mean) << padding;
+        EXPECT_EQ(padded.sigma, cell.sigma) << padding;
+    }
+}
+
 TEST_F(Intensity, AGridMeasurementLeavesTheLiveGridsAlone)
 {
     SetLowCell(3, 4, -9);
